The helpers that check the quadratic skins do far more work per triangle than the checks need. The closedness check and the serial/parallel face comparison make several small heap allocations for every edge or face, the same cells are fetched again and again, and the area of a bent skin is summed twice. This runs for every mesh kind, size and shape, and limits how fine a mesh the test can afford. Make these helpers cheap on large skins, with every present check just as strict, and confirm that the parallel skin consists of triangles too.

The costly part of this test outside the library is the code that inspects each skin. For every combination, `isClosed` walks the edges of the serial skin, `faces` walks both skins, and `area` walks the serial skin once or twice. All of them are linear loops over the cells, but the containers behind two of them make each step expensive. I want to lower that cost without changing what any check accepts.

`isClosed` counts directed edges in a `std::map` keyed by a pair of node ids. Each distinct directed edge becomes a separately allocated tree node, and each `++uses[...]` descends the tree through scattered memory. Afterwards the loop does one more tree lookup per edge to find the reverse. The counts themselves are hardly used: the function only asks whether any count differs from 1 and whether the reversed pair is present.

`faces` is heavier still. It builds a fresh `std::vector` per face without reserving space, so three `push_back` calls normally reallocate along the way. It then copies that vector into a `std::multiset`, which allocates a tree node plus a second buffer for the copy. It also calls `topo.getCell(c)` in the inner loop condition and again in the inner body, so a triangle fetches its cell seven times where once would do.

The area helper has a smaller version of the same habit: it asks the skin for its geometry and the topology for its cell count on every pass, and both are virtual calls. More wasteful is the bent branch, which evaluates `area(s)` once for the lower bound and once for the upper bound, so the whole skin is summed twice for one number. I read the geometry and the count once, and keep the sum in `bentArea` for both expectations.

For the edges I use one `std::vector` of pairs, reserved for three entries per cell and then sorted. After sorting, a directed edge that occurs twice has an equal neighbour, so `std::adjacent_find` answers the count question. `std::binary_search` for the swapped pair answers the other one. The complexity is still n log n, but the data is contiguous and there is a single allocation. An `std::unordered_map` would still allocate per edge and would need a hash for pairs, so it is the weaker choice.

For the faces I use a `Triangle`, a fixed array of three coordinate arrays, and return a sorted `std::vector<Triangle>`. Two sorted vectors are equal exactly when the same faces occur with the same multiplicity, which is what comparing the multisets establishes today. Merely switching to `reserve` and moving the vector into the multiset would remove some allocations, but it would still leave a buffer and a tree node per face. The comparison `faces(s) == faces(p)` needs no change, because the result type supports equality directly.

The fixed size brings one obligation. The current `faces` handles any node count, and the test only asserts three nodes per face on the serial skin. If the parallel skin ever contained a quadrangle, a triangle-only reader would silently ignore the fourth node, which would weaken the comparison. So the assertion now runs over both skins before anything reads them. The skin extractor documents its parallel result as identical to the serial one, so this must hold already.

That assertion changes how one kind of failure shows up. Today a parallel face with the wrong node count would only make the final comparison false. With the new loop it stops the test at the assertion, which names the actual node count. That is easier to diagnose and also guarantees that `faces` never asks a cell for a node it does not have. `isClosed` keeps reading the node count from each cell, so it stays valid for any polygon, and the reservation of three per cell is only a size hint.

Take two triangles with the same node ids 4, 7, 9 in the same order. The present map ends up with a count of 2 for (4,7), and the function returns false. The sorted vector starts with (4,7), (4,7), so `std::adjacent_find` finds the pair and the function also returns false. With only one such triangle, no edge repeats, but the reverse of (4,7) is (7,4), which is absent in both versions, so the answer is again false.

For the faces, take a triangle with the coordinates (1,0,0), (0,1,0), (0,0,0). Both versions rotate it to (0,0,0), (1,0,0), (0,1,0), because `std::array` compares lexicographically and the smallest node goes first. The opposite winding becomes (0,0,0), (0,1,0), (1,0,0), which still compares as a different face. I keep the same `std::rotate` and `std::min_element` step, so the winding counts as it does now. On a skin of 432 triangles the present code creates 432 tree nodes with as many stored vectors, while the new code allocates one buffer.

The area needs some care because its tolerance on a straight mesh is 1e-12. I leave the cells in the same order and keep the same accumulation into `a`, so the floating-point sum is computed by the same sequence of additions. The bounds for the bent skins stay as they are, including the different lower limit for a single cell a side. Only the expression that a failing expectation prints changes, from `area(s)` to `bentArea`.

No new test case is needed, since the existing combinations exercise every helper on straight and bent skins, and the extra assertion pins the one assumption I introduce. `<map>` and `<set>` are dropped because their containers are gone, while sorting and searching come from `<algorithm>`, which `std::rotate` already relies on. I make no claim about the time saved: the present skins are small, and the benefit grows with the number of triangles. Anyone who later raises the number of cells a side should profit most.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,43 +48,56 @@
 double area(const KiSurfaceMeshUnstructured& skin) {
   double a = 0;
   const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
-  for (std::size_t c = 0; c < topo.getNumCells(); ++c)
-    a += KxPolygonCellExtract::getArea(skin.getGeometry(), topo.getCell(c));
+  const KiGeometryI& geometry = skin.getGeometry();
+  const std::size_t numCells = topo.getNumCells();
+  for (std::size_t c = 0; c < numCells; ++c)
+    a += KxPolygonCellExtract::getArea(geometry, topo.getCell(c));
   return a;
 }
 
 // Every edge used by exactly two triangles, in opposite directions: closed and consistently
 // wound.
 bool isClosed(const KiSurfaceMeshUnstructured& skin) {
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
   const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
-  for (std::size_t c = 0; c < topo.getNumCells(); ++c) {
+  const std::size_t numCells = topo.getNumCells();
+  // The directed edges in one flat array: once sorted, a repeated edge has an equal neighbour
+  // and the opposite of an edge is found by binary search.
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  edges.reserve(3 * numCells);
+  for (std::size_t c = 0; c < numCells; ++c) {
     const KiSurfaceCell* cell = topo.getCell(c);
     const std::size_t n = cell->getNumNodes();
     for (std::size_t i = 0; i < n; ++i)
-      ++uses[{cell->getNodeIndex(i), cell->getNodeIndex((i + 1) % n)}];
+      edges.emplace_back(cell->getNodeIndex(i), cell->getNodeIndex((i + 1) % n));
   }
-  for (const auto& [edge, n] : uses) {
-    if (n != 1) return false;
-    if (uses.count({edge.second, edge.first}) != 1) return false;
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  for (const auto& [from, to] : edges) {
+    if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) return false;
   }
   return true;
 }
 
+// The coordinates of a triangle's three nodes.
+using Triangle = std::array<std::array<double, 3>, 3>;
+
 // The faces as an application sees them, independent of node and face numbering: each one's
-// node coordinates, turned to start at the smallest, so that the winding counts.
-std::multiset<std::vector<std::array<double, 3>>> faces(const KiSurfaceMeshUnstructured& skin) {
-  std::multiset<std::vector<std::array<double, 3>>> out;
+// node coordinates, turned to start at the smallest, so that the winding counts; the faces
+// themselves are sorted. Every face of the skin must be a triangle.
+std::vector<Triangle> faces(const KiSurfaceMeshUnstructured& skin) {
   const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
-  for (std::size_t c = 0; c < topo.getNumCells(); ++c) {
-    std::vector<std::array<double, 3>> face;
-    for (std::size_t i = 0; i < topo.getCell(c)->getNumNodes(); ++i) {
-      const KbVec3d p = skin.getGeometry().getCoord(topo.getCell(c)->getNodeIndex(i));
-      face.push_back({p.x, p.y, p.z});
+  const KiGeometryI& geometry = skin.getGeometry();
+  std::vector<Triangle> out(topo.getNumCells());
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    const KiSurfaceCell* cell = topo.getCell(c);
+    Triangle& face = out[c];
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const KbVec3d p = geometry.getCoord(cell->getNodeIndex(i));
+      face[i] = {p.x, p.y, p.z};
     }
     std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
-    out.insert(face);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -108,13 +119,19 @@
         const KiSurfaceMeshUnstructured& p = parallel->extractSkin();
         EXPECT_EQ(s.getTopology().getNumCells(),
                   6 * n * n * m.facesPerCubeSide * m.trianglesPerFace);
-        for (std::size_t c = 0; c < s.getTopology().getNumCells(); ++c)
-          ASSERT_EQ(s.getTopology().getCell(c)->getNumNodes(), 3u);
+        // Both skins, since faces() reads exactly three nodes of every cell.
+        for (const KiSurfaceMeshUnstructured* skin : {&s, &p}) {
+          const KiSurfaceTopologyExplicitI& topo = skin->getTopology();
+          const std::size_t numCells = topo.getNumCells();
+          for (std::size_t c = 0; c < numCells; ++c)
+            ASSERT_EQ(topo.getCell(c)->getNumNodes(), 3u);
+        }
         if (bent) {
           // The bend lifts the bottom and top faces into curved sheets, larger than flat ones
           // once nodes inside the border move (always with three cells a side).
-          EXPECT_GT(area(s), n > 1 ? 6.001 : 6.0 - 1e-12);
-          EXPECT_LT(area(s), 6.2);
+          const double bentArea = area(s);
+          EXPECT_GT(bentArea, n > 1 ? 6.001 : 6.0 - 1e-12);
+          EXPECT_LT(bentArea, 6.2);
         } else {
           EXPECT_NEAR(area(s), 6.0, 1e-12);
         }
